The end-to-end test with eight simulated devices only covers the case where every read runs to its end. Nothing in it checks what happens when one read is cancelled while the process is serving the other devices, although a service or dialog can do exactly that. Please add this case: with eight reads started together, one is cancelled after its first record has arrived. It must report no result and leave no rows in its own database, and each of the other seven must still end with its own device's exact log. The existing all-complete case must keep its checks.

The present test has a single case, `eightAtOnce`. It starts every device's read, waits up to 60000 ms until every `Device` has a `result`, and then requires for each one that `d.result->end` is `records::LogReadEnd::Complete`. Every check assumes that every read finishes. The effect of `LogRead::Cancel` in a process that serves several devices is not pinned down here at all.

`LogRead` documents the contract for a cancel: the read ends without `Finished`, and the sink's batch is rolled back. Two facts follow from that for a cancelled device. Its `result`, which only the `Finished` handler sets, must stay empty. TEMP in its own store must hold no rows, because the start of the read emptied the table and the records went into a batch that was never committed. The other devices share nothing with it except the thread, so they must end as they do today.

The wait condition is what stops the present body from being reused directly. Suppose device 7 is cancelled and the other seven finish. Under the present predicate, `d->result.has_value()` is false for device 7 indefinitely, so `std::all_of` stays false and the test fails after 60000 ms although the program behaved correctly. I therefore need a way to tell the wait which device will never report. A `cancelled` flag in `Device` does that, and the predicate becomes `d->cancelled || d->result.has_value()`. For device 7 it is then true at once, and for the other seven it means exactly what it means now.

The same flag selects the expectation in the checking loop. For a cancelled device the loop requires an empty `result` and a `RowCount` of 0 on `records::kTempTable`, then continues with the next device. For the rest, the code falls through to the present checks, which stay as they are: the end reason, the stored text compared with the log, and the stored count. In `eightAtOnce` no device has the flag set, since it defaults to false, so that case checks precisely what it checked before.

I considered copying the whole body into a second test, but the setup is long and the two copies would drift apart. I also considered passing the number of devices expected to finish, but then the expectations for the cancelled one would live somewhere else. Splitting the body into `StartEight`, which opens the devices and starts the reads, and `CheckEight`, which waits and judges, keeps one description of the eight devices and one place for the expectations. Both stay members of the test class because the setup connects `Finished` with `this` as context.

The split has one consequence that is easy to miss. `QVERIFY` returns only from the function it stands in, so a failure inside `StartEight` would let the test carry on with a half-filled vector, and `devices.back()` on an empty vector would be undefined behaviour. Both tests therefore ask `QTest::currentTestFailed()` after `StartEight` and return if it says so. `CheckEight` is the last call in each test, so it needs no such check after it.

The device to cancel should be one whose read cannot be over by the time I act. The last device fits: it has 83 records and its simulator runs at 9600 baud. Even at ten bits per byte and only ten bytes per record, 83 records need more than 800 ms on the line, while the first record needs a small fraction of that. `QVERIFY(slow.read.Busy())` just before the cancel makes sure that the test really interrupts a read and does not merely call `Cancel` on a finished one.

For the moment of the cancel I wait on a `QSignalSpy` for `LogRead::Received`. That signal says that a record was received and handed to the sink, so when the row count is later 0, the rollback must have done something; a cancel before any record would pass without proving that. The spy is created after the reads have started, which is safe because the event loop does not run between the two and a reply is only taken from the loop. I call `Cancel` from the test body after the wait has returned and not from a slot on `Received`, so that the read is not torn down inside its own signal.

Creating the temporary directory stays with each test, declared before the vector of devices. The devices are then destroyed first, and the databases and log files go after them, the same order as today. The spy is declared last and so is destroyed before the read it watches.

I do not assert that the other seven are still busy at the instant of the cancel. They are probably still under way, since the first record of the slow device comes early, but the quickest of them run without a baud limit, and an assertion on that would depend on the machine. What matters is that they end complete and exact, whichever side of the cancel they finish on.

Checking the cancelled device only after the other seven have finished is deliberate. The event loop keeps running in the meantime, so a reply that was still on its way to the cancelled link has time to arrive. If such a late reply wrongly revived the read or produced a `Finished`, the empty `result` check would be likely to catch it, which a check straight after `Cancel` could not do. Right after the cancel I only require that `Busy()` is false.

@@ -1,6 +1,7 @@
 // One process reading eight simulated devices' logs at once, each through its own DeviceLink:
 // both variants, three over tcp://, one with line noise. Every read ends with its own device's
-// exact log in its own database.
+// exact log in its own database; one cancelled on the way leaves its own database empty and the
+// other reads undisturbed.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +29,10 @@
     TempTableSink sink{store};
     LogRead read{link, sink};
     std::optional<LogReadResult> result;
+    bool cancelled = false;  // by the test: no result will come
 };
+
+using Devices = std::vector<std::unique_ptr<Device>>;
 
 }  // namespace
 
@@ -36,11 +40,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void eightAtOnce();
+    void oneCancelled();
+
+private:
+    // Opens the eight devices, each with its files under `home`, and starts their reads. The
+    // caller returns when this failed the test.
+    void StartEight(const QTemporaryDir& home, Devices& devices);
+    // Waits for every read that was not cancelled, then checks what each database holds.
+    void CheckEight(const Devices& devices);
 };
 
-void TestE2eManyDevices::eightAtOnce() {
-    QTemporaryDir home;
-    std::vector<std::unique_ptr<Device>> devices;
+void TestE2eManyDevices::StartEight(const QTemporaryDir& home, Devices& devices) {
     for (int i = 0; i < 8; ++i) {
         auto d = std::make_unique<Device>();
         d->variant = i % 2;
@@ -78,11 +88,21 @@
     for (const auto& d : devices) {
         QVERIFY(d->read.Start());
     }
+}
+
+void TestE2eManyDevices::CheckEight(const Devices& devices) {
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(devices.begin(), devices.end(),
-                                         [](const auto& d) { return d->result.has_value(); }),
+                                         [](const auto& d) {
+                                             return d->cancelled || d->result.has_value();
+                                         }),
                              60000);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const Device& d = *devices[i];
+        if (d.cancelled) {
+            QVERIFY2(!d.result.has_value(), qPrintable(QString::number(i)));
+            QCOMPARE(d.store.RowCount(records::kTempTable), 0);
+            continue;
+        }
         QVERIFY2(d.result->end == records::LogReadEnd::Complete, qPrintable(QString::number(i)));
         QByteArray stored;
         int serial = 0;
@@ -94,5 +114,33 @@
     }
 }
 
+void TestE2eManyDevices::eightAtOnce() {
+    QTemporaryDir home;
+    Devices devices;
+    StartEight(home, devices);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckEight(devices);
+}
+
+void TestE2eManyDevices::oneCancelled() {
+    QTemporaryDir home;
+    Devices devices;
+    StartEight(home, devices);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // 83 records at 9600 baud: after its first record the read is far from its end.
+    Device& slow = *devices.back();
+    QSignalSpy received(&slow.read, &LogRead::Received);
+    QVERIFY(received.wait(10000));
+    QVERIFY(slow.read.Busy());
+    slow.read.Cancel();
+    slow.cancelled = true;
+    QVERIFY(!slow.read.Busy());
+    CheckEight(devices);
+}
+
 QTEST_GUILESS_MAIN(TestE2eManyDevices)
 #include "tst_e2e_many_devices.moc"
